When a group's batches cannot be drawn over the report's range, `rebuildReport` returns the header alone but leaves the caller's `batches` and `entries` as they were, so values from an earlier allocation can pass for this one's. A fatal error of the seed file leaves them stale too. Both should come out empty in these cases. `compareWithRebuilt` likewise assumes that the rebuilt report ends with a date line and, in a re-allocation, a note. When it holds only the header, those header lines must be compared like the others. Results for fully rebuilt reports must stay the same.

`rebuildReport` has two ways to finish normally. It draws the allocation and stamps the report, or it returns right after `writeReportHeader` when `batchesCanBeDrawn` says no. The second way is part of the function's contract, which promises the header alone for such a group. The rest of the code, however, is written as if only the first way existed. I see that in two spots: the output parameters, and the place where the comparison expects the date line.

The output parameters are the more practical problem. `batches` is assigned and `entries` is cleared only after `drawAllocation` has returned. On the early return neither is touched, so a caller that reuses its variables gets a header for one group together with the batches and seed pairs of another. The same happens when the seed file runs out or holds something other than integers, because that fatal error leaves the function before either assignment. The verify run passes both pointers, and I expect it starts with fresh variables, so it probably does not suffer today. Still, the function should not depend on that.

Take 40 students over problems 1 to 10. The batch sizes are 10, 10 and 20, and a third batch of 20 cannot be drawn from 10 different numbers, so the header alone comes back. If `entries` holds the pair 123 and 456 from an earlier call, it still holds that pair afterwards under the present lines. With the new lines it is empty, and all three elements of `batches` are default `AllocationBatch` values.

I reset both outputs at the very top of the function, before the header is written. Resetting them just before the early return would cover the undrawable group but not the seed file's error, and it would need a second reset for that. At the top, one reset serves every way out. The `clear` after the draw then has nothing left to do, so it goes. The assignment from `drawn` and the loop that fills `entries` stay as they are, so a successful draw delivers the same values as now.

The second spot is `rebuiltDateLine`. It returns `rebuilt.size()`, or `rebuilt.size() - 2` in a re-allocation, whatever the rebuilt report holds. The header has ten lines, so for a header alone it names line 10 or line 8 as the date line, and the loop treats line 10 as the note in a re-allocation. Those are header lines, and they should be compared. For a list of fewer than two lines the subtraction even wraps around. That does no harm, since no line number reaches such a value, but only by luck.

In practice the mistake is masked. A header line is skipped only when the report's own `dateLine` or `reallocationLine` has the same number, and the report reader requires its date line after the column heads, so a report read from a file should have it at line 11 or later. A `ReadReport` filled in by hand with `dateLine` 10 does show the fault: against a ten-line rebuilt header, a difference in line 10 is passed over today. With the new lines the stamp positions are both 0, line 10 is compared, and the verdict names it.

I replace the function with one that gives both positions, the date line and the note, because both follow from the same question of whether there is a stamp at all. It returns zeros when the list is too short to hold the header plus a stamp, which is one line, or three with the note and the empty line before it. The loop counts from 1, so a position of 0 matches nothing and needs no extra test. The note check also no longer needs the `reallocation` flag, because without a note both `report.reallocationLine` and the note's position are 0. The alternative would be to have `rebuildReport` tell the comparison whether it stamped the report, but that changes the signatures that the verify run, the fuzz target and the tests use.

For a fully rebuilt report the positions come out exactly as before. A re-allocation of 45 lines gives 43 for the date line and 45 for the note, and a new allocation of 45 lines gives 45 for the date line. The constant of ten header lines rests on what the header writer promises. If that layout ever shrank or grew, this constant would have to follow it, so its comment names `writeReportHeader`.

Tests should pin down three things. For 40 students over 10 problems, with outputs filled beforehand, the result is the ten header lines, and both outputs are empty. With a seed file that ends too early, the fatal error comes out as it does now, and the outputs are empty as well. For the comparison, a hand-made report with `dateLine` 10 and a changed tenth line must yield a verdict at line 10 against a header alone, while a complete report, with or without the note, must still match when only its date or seed file name differs.

@@ -15,6 +15,15 @@
 // of a report holds one, so the text splits back into exactly its lines.
 constexpr std::string_view kLineEnd = "\n";
 
+// The lines writeReportHeader writes. A group whose batches cannot be drawn
+// is rebuilt as these alone, with no stamp after them.
+constexpr std::size_t kHeaderLines = 10;
+
+// The lines a stamp takes at least: the date line, and in a re-allocation an
+// empty line and the note after it.
+constexpr std::size_t kStampLines = 1;
+constexpr std::size_t kStampLinesWithNote = 3;
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -24,9 +33,21 @@
   return lines;
 }
 
-// The date line and the note stand last: the note after an empty line.
-std::size_t rebuiltDateLine(const std::vector<std::string>& rebuilt, bool reallocation) {
-  return reallocation ? rebuilt.size() - 2 : rebuilt.size();
+// Where a rebuilt report holds the two lines that are not compared, counted
+// from 1; 0 for a line it does not hold.
+struct StampPosition {
+  std::size_t dateLine = 0;
+  std::size_t noteLine = 0;
+};
+
+// The date line and the note stand last: the note after an empty line. A
+// rebuilt report too short to hold them after its header has neither, and its
+// last lines are header lines, compared like the others.
+StampPosition rebuiltStamp(const std::vector<std::string>& rebuilt, bool reallocation) {
+  const std::size_t stampLines = reallocation ? kStampLinesWithNote : kStampLines;
+  if (rebuilt.size() < kHeaderLines + stampLines) return {};
+  if (!reallocation) return {rebuilt.size(), 0};
+  return {rebuilt.size() - 2, rebuilt.size()};
 }
 
 }  // namespace
@@ -34,6 +55,12 @@
 std::vector<std::string> rebuildReport(const ReadReport& report, const Group& group,
                                        LineSource& seedFile, AllocationBatches* batches,
                                        std::vector<SeedPair>* entries) {
+  // Emptied before anything can end the work early: neither a header alone
+  // nor a fatal error of the seed file may leave the batches and entries of
+  // an earlier allocation with the caller.
+  if (batches != nullptr) *batches = AllocationBatches{};
+  if (entries != nullptr) entries->clear();
+
   std::string text;
   TextSink sink(
       [&text](std::string_view bytes) {
@@ -46,6 +73,8 @@
   ExamData exam = report.exam;
   exam.batches = batchSizes(group.StudentCount, exam.range.ProblemCount);
   writeReportHeader(sink, group, exam);
+  // The header alone: nothing is drawn, so `batches` and `entries` stay empty
+  // and no stamp follows.
   if (!batchesCanBeDrawn(exam.batches, exam.range.ProblemCount)) return splitLines(text);
 
   // The program's own allocation, every batch seeded from the next entry of
@@ -54,7 +83,6 @@
       drawAllocation(sink, group, exam, NewAllocation(seedFile), console);
   if (batches != nullptr) *batches = drawn;
   if (entries != nullptr) {
-    entries->clear();
     for (std::size_t k = 0; k < kBatchCount; ++k) {
       if (batchIsDrawn(exam.batches, k)) entries->push_back(drawn[k].seedUsed);
     }
@@ -68,11 +96,12 @@
 
 Verdict compareWithRebuilt(const ReadReport& report, const std::vector<std::string>& rebuilt) {
   const bool reallocation = report.reallocationLine != 0;
-  const std::size_t dateLine = rebuiltDateLine(rebuilt, reallocation);
+  const StampPosition stamp = rebuiltStamp(rebuilt, reallocation);
   const std::size_t lineCount = std::max(report.lines.size(), rebuilt.size());
   for (std::size_t number = 1; number <= lineCount; ++number) {
-    if (number == report.dateLine && number == dateLine) continue;
-    if (reallocation && number == report.reallocationLine && number == rebuilt.size()) continue;
+    // A line that either side does not hold has the number 0 and skips none.
+    if (number == report.dateLine && number == stamp.dateLine) continue;
+    if (number == report.reallocationLine && number == stamp.noteLine) continue;
     Verdict verdict;
     if (number <= report.lines.size()) verdict.inReport = report.lines[number - 1];
     if (number <= rebuilt.size()) verdict.rebuilt = rebuilt[number - 1];
